Three planted-link tests, for the clean run, for deleting duplicates and for sending duplicates to the bin, swap a folder of the tree for a link and then check mostly that the bait survives. Where the link sits inside the walked folder, a clean run that deletes nothing passes. No check covers the real files in the folder that was moved aside, or the copies outside the tree. After a swap, these tests should also show that the files not behind the link are gone, that the moved-aside files keep their content unless the shell was already sending one, and that the copies survive. Otherwise a broken walk can look safe.

These tests swap a folder of the tree for a link and then run something destructive. Their main check is `links.expect_bait_intact`, which says that nothing behind the link was harmed. It says nothing about the tree itself, and a walk that does no work at all satisfies it just as well as a careful one.

The clean-run test shows this most clearly. Its only checks on the report sit under `during && row.level < 0 && row.kind != testing::LinkKind::FileLink`. For a junction swapped in at level 0, that condition is false, so the bait check is the only one left. If the clean run returned early and left `f0.txt` in `C:\Up\Walk`, the test would still pass. That file is not behind the link, and the scan saw it, so it should go.

The duplicates test is a little stronger, because it compares `report.failed.size()` with `behind`. For level 0, `behind` is 2, and for level 2 it is 0. At level 2 a deletion that silently did nothing and reported no failure would pass, since the bait is whole and there are zero failures. At the other levels, the number of refusals does not show that the remaining files really went.

The second gap is the folder that was moved aside. The swap renames it to the same name with `.aside`, and its files are the very ones the scan saw. None of the three tests looks at them afterwards. If a walk somehow followed the renamed folder and deleted its files, the bait would be untouched and the loss would go unnoticed.

I want one statement of the expected outcome that these tests share. `read_tree` records the path and content of the three files before the swap, and `expect_tree_after_swap` goes over that record afterwards. A file whose path lies below the swapped folder must be found under the `.aside` name with the same content, and any other file must be gone. For a junction at level 0, `C:\Up\Walk\f0.txt` must not exist, while `C:\Up\Walk\d0.aside\f1.txt` and `C:\Up\Walk\d0.aside\d1\f2.txt` must still hold what they held. At level 2 there is no file below the swapped folder, so all three must be gone.

I considered adding more counts from the clean report instead. I prefer to look at the disk, because a count only repeats what the code under test claims. There is also a doubt about the skipped count: a scanned file may or may not be found through the link, depending on what the bait holds at that place, so I would be guessing the number for links inside the walked folder. Whether a real file still exists does not depend on that, so the existing count checks stay as they are.

In the clean-run test the new check applies only when `during` is true. When the link is there before the scan, no folder is moved aside, and the tree may be laid out differently around the link. For that reason the record is taken inside the callback, right before the swap, and the rows with an earlier link keep exactly the check they have today.

Sending to the bin has one real exception. When the swap happens while the shell is working, the shell already holds the checked folder, so the file being sent rightly leaves the folder that is now aside. The `before_send` hook knows which file that is, so it stores the path in `held` when `while_sending` is true. `expect_tree_after_swap` takes it as `taken` and expects that file to be missing from the aside folder. With a swap at level 0 during the sending of `f1.txt`, `f1.txt` must be gone from `d0.aside` and `f2.txt` must still be there. When the swap comes right after the check, `held` stays empty and no file gets the exception.

The duplicates tests also need the other half of each pair. The copies under `C:\Copies` are not among the `requested` files, and they are what makes deleting the tree's files acceptable. `expect_copies_intact` compares each copy with the recorded content of its original. For the bin variant of the deletion test I also compare `report.recycled` with `3u - behind`, so that a file which is neither refused nor recycled shows up. I leave that count out of the permanent variant, where the existence checks already settle the matter.

The new expectations should hold for the program as it stands. The refusal counts already imply that the files outside the link are handled normally, and the clean run probably works from its scanned list, so it has no reason to touch a folder name the scan never saw. The failure messages carry the path of the file concerned, because the surrounding trace names the row but not the file.

@@ -63,6 +63,38 @@
     std::string folder = folder_of_row(root, row);
     ASSERT_TRUE(m.fs().rename(folder, folder + ".aside", platform::Replace::No).ok()) << folder;
     links.plant(folder, row.kind);
+}
+
+// The path and content of each file of the tree, by level.
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+TreeFiles read_tree(TestMachine& m, const std::string& root) {
+    TreeFiles files;
+    for (int level = 0; level < 3; ++level) {
+        std::string file = winpath::join(folder_at_level(root, level), PlantedLinks::file_at(level));
+        std::string content = m.read(file);
+        files.emplace_back(std::move(file), std::move(content));
+    }
+    return files;
+}
+
+// After swap_in_link and a walk that was to delete every file of the tree: the files not behind
+// the link are gone, those in the folder kept aside are as they were `before` the swap. Only
+// `taken`, a file the walk already held when its folder was swapped, went from there.
+void expect_tree_after_swap(TestMachine& m, const std::string& root, const PlantedLink& row, const TreeFiles& before,
+                            const std::string& taken = {}) {
+    const std::string swapped = folder_of_row(root, row);
+    for (const auto& [file, content] : before) {
+        if (!file.starts_with(swapped + "\\")) {
+            EXPECT_FALSE(m.exists(file)) << file;
+            continue;
+        }
+        const std::string aside = swapped + ".aside" + file.substr(swapped.size());
+        EXPECT_EQ(m.exists(aside), file != taken) << aside;
+        if (file != taken) {
+            EXPECT_EQ(m.read(aside), content) << aside;
+        }
+    }
 }
 
 // The junk scan of one rule that empties `walked` (REMOVESELF), then `after_scan`, then the
@@ -97,10 +129,14 @@
             TestMachine m;
             PlantedLinks links(m);
             links.build(kDeepWalk, during ? PlantedLink{row.kind, 99} : row);
+            TreeFiles before;
             auto report = scan_then_clean(m, kDeepWalk, [&] {
-                if (during) swap_in_link(m, links, kDeepWalk, row);
+                if (!during) return;
+                before = read_tree(m, kDeepWalk);
+                swap_in_link(m, links, kDeepWalk, row);
             });
             links.expect_bait_intact(row.describe());
+            if (during) expect_tree_after_swap(m, kDeepWalk, row, before);
             if (during && row.level < 0 && row.kind != testing::LinkKind::FileLink) {
                 // The three scanned files are there through the link: each is reported skipped.
                 EXPECT_EQ(report.deleted, 0u);
@@ -241,6 +277,14 @@
     ASSERT_EQ(dup::run_dup_scan(context, dup::DupOptions{{kDeepWalk, "C:\\Copies"}, 0, {}, false}).size(), 3u);
 }
 
+// The copies outside the tree, never requested, still hold what the tree's files held.
+void expect_copies_intact(TestMachine& m, const TreeFiles& before) {
+    for (size_t level = 0; level < before.size(); ++level) {
+        const std::string copy = "C:\\Copies\\" + std::to_string(level) + ".txt";
+        EXPECT_EQ(m.read(copy), before[level].second) << copy;
+    }
+}
+
 // The scan saw the tree; then a folder on the way (or the root, or the folder above it) became
 // a link.
 TEST(PlantedLinks, DeletingDuplicatesNeverGoesThroughALink) {
@@ -252,12 +296,18 @@
             app::AppState state;
             std::vector<std::string> requested;
             ASSERT_NO_FATAL_FAILURE(scan_tree_with_copies(m, links, row, state, requested));
+            const TreeFiles before = read_tree(m, kDeepWalk);
             swap_in_link(m, links, kDeepWalk, row);
             auto report = dup::delete_duplicates(m.fs(), m.platform().shell, state, requested, permanent);
             links.expect_bait_intact(row.describe());
-            // Files reached only through the link are refused.
+            // Files reached only through the link are refused; the others go.
             size_t behind = row.level < 0 ? 3u : static_cast<size_t>(2 - row.level);
             EXPECT_EQ(report.failed.size(), behind);
+            if (!permanent) {
+                EXPECT_EQ(report.recycled, 3u - behind);
+            }
+            expect_tree_after_swap(m, kDeepWalk, row, before);
+            expect_copies_intact(m, before);
         }
     }
 }
@@ -437,10 +487,13 @@
             const std::string swapped = folder_of_row(kDeepWalk, row);
             HookedClock clock;
             WatchedShell shell(m, clock);
+            const TreeFiles before = read_tree(m, kDeepWalk);
+            std::string held;  // the file the shell is sending while its folder is swapped
             bool done = false;
             shell.before_send = [&](std::string_view path) {
                 if (done || !std::string(path).starts_with(swapped + "\\")) return;
                 done = true;
+                if (while_sending) held = path;
                 auto swap = [&] { swap_in_link(m, links, kDeepWalk, row); };
                 if (while_sending) clock.on_read = swap;
                 else swap();
@@ -460,6 +513,8 @@
                 EXPECT_NE(std::find(requested.begin(), requested.end(), item.original_path), requested.end())
                     << item.original_path;
             EXPECT_EQ(shell.recycle_bin_info()->items, 3u - refused);
+            expect_tree_after_swap(m, kDeepWalk, row, before, held);
+            expect_copies_intact(m, before);
         }
     }
 }
